The test CallWaitsForAFunctionAlreadyRunning sleeps in short steps, checking flags and the clock again after each step. That hides what the test waits for and wakes the thread needlessly. It should wait directly for each event or moment, and check exactly what it checks today.

The test has two hand-made polling loops. The first sleeps 1ms at a time until either started or finished is raised, because the main test thread needs to know whether the posted function began or Call gave up first. The second sleeps 5ms at a time until the clock has passed deadline. base::Done already has a blocking Wait, so the first loop polls for something that can be signalled, and the second is a plain sleep until a time point.

The difficulty in the first loop is that it waits for either of two events, while Wait covers a single Done. Waiting on started alone would hang when Call returns false without running the function. Using started.WaitUntil(deadline) looks tempting, but the function could start just before the deadline and raise started just after the wait expires. The test would then join caller while the function is still blocked on release. I therefore use one signal, decided, raised from both sides, and keep started to tell which outcome it was. Raise does nothing on later calls, so a second raise is harmless. The function must raise started before decided, otherwise the test could wake and wrongly take the not-started branch.

For the second loop, the condition is now() <= deadline, so it ends strictly after the deadline. Sleeping until exactly deadline could wake at that very instant, so I sleep until deadline + 5ms, which keeps the release strictly late.

Take the 50ms limit with a function that starts after 3ms. Today the test notices this at its next 1ms check, then checks the clock every 5ms until it is past 50ms. With the new lines it wakes when decided is raised and releases the function no earlier than 55ms; result must still be true and seen must still be "caller's". If the function does not start within 50ms, Call returns false and caller raises decided. started is still not raised, so the test joins, expects false and goes on to 500ms, as it does now.

@@ -46,7 +46,9 @@
 TEST(QueueLoop, CallWaitsForAFunctionAlreadyRunning) {
     RunningLoop r;
     for (const std::chrono::milliseconds limit : {50ms, 500ms, 5000ms, 50000ms}) {
-        base::Done started, release, finished;
+        // decided is raised once it is known whether the function runs: by
+        // the function, after started, or by the caller when Call gave up.
+        base::Done started, decided, release;
         const base::Deadline deadline = base::After(limit);
         std::string seen;
         bool result = false;
@@ -55,21 +57,21 @@
             result = r.loop.Call(
                 [&] {
                     started.Raise();
+                    decided.Raise();
                     release.Wait();
                     seen = mine;
                 },
                 deadline);
-            finished.Raise();
+            decided.Raise();
         });
-        while (!started.Raised() && !finished.Raised())
-            std::this_thread::sleep_for(1ms);
+        decided.Wait();
         if (!started.Raised()) {
             caller.join();
             EXPECT_FALSE(result);
             continue;
         }
-        while (base::Clock::now() <= deadline)
-            std::this_thread::sleep_for(5ms);
+        // Let the function go only when the deadline has surely passed.
+        std::this_thread::sleep_until(deadline + 5ms);
         release.Raise();
         caller.join();
         EXPECT_TRUE(result);
